The scene benchmarks that play the soundtrack hear it in real time, while each iteration moves the scene on by 15 ms. The updates run much faster than that, so a whole run probably hears only a sliver of the music, a different one each time, and it needs an audio output.

I want an additional setting for each of the three scene benchmarks in which the music keeps step with the scene and no audio device is opened. The cost of reading the spectrum that way should also be measurable alone. Existing benchmark names and settings must keep their meaning.

The scene benchmarks run on two clocks that have nothing to do with each other. In the loop of `sceneUpdates`, `time` grows by `FRAME_MS`, 15 ms, per iteration. With argument 1, the music is started once by `music.play()` and then runs on the audio device in real time. Nothing in the loop tells the player how far the scene has moved.

The effect is easy to see with assumed numbers. Suppose an update takes 20 µs. After 100 iterations the scene has advanced by 1500 ms, but the music has advanced by about 2 ms. The spectrum that the scene reads is then practically the same one 100 times over. The measured cost depends on whether that instant of the track happens to be loud, because loud bands are what cause the extra work, such as the waves in the impulse scene.

It also makes two runs hard to compare. A faster machine, or a faster version of the code, hears less music for the same number of iterations. The measured input therefore changes with the speed that I am trying to measure. Besides, argument 1 depends on `music.init()` succeeding, which for this mode means having an audio output, so a build machine without one probably ends in `SkipWithError`.

`Music` already has what is needed. `setClock`, called before `init`, makes `init` open no device and lets the sound run on a clock set by hand, and later calls move that clock forward. It is meant for tools rather than for the demo, and this benchmark is a tool. I add argument 3, which sets the clock before `init` and moves it by `FRAME_MS` in every iteration, just before `manager->update`. With the same 100 iterations, the music then advances by 1500 ms, exactly as the scene does, whatever the speed of the machine.

I considered changing argument 1 to behave this way instead. That would silently change what an existing benchmark name measures, and earlier figures would no longer be comparable. Argument 1 also still says something useful: the cost while the device and the decoding thread work at their normal pace. So arguments 0, 1 and 2 stay as they are, and the new mode gets its own number. Calling `setPosition` in every frame is another possibility, but it is a seek, and the player decodes around each new position, so I would be timing seeks that the demo does not make while it simply plays.

The music clock needs its own variable. The scene restarts with a fresh manager when it ends, and its `time` starts over with it, but the clock given to `setClock` may never go backward. `musicClock` therefore only grows within a run. It is an unsigned count of milliseconds, and at 15 ms per step it would take more than 280 million iterations to wrap, far more than a benchmark with updates of several microseconds plausibly reaches.

When a manager is replaced, the sound has to start over too. Otherwise a long run would move through the track and finally past its end, where the player returns zeros, and the later iterations would measure silence. In the stepped mode I call `music.play()` next to `restart()`, between `PauseTiming` and `ResumeTiming`, so the decoding that a new start needs is not timed. Each manager then hears the same opening stretch of the track. The scenes last about 22, 10 and 15 seconds, so the track only has to be longer than that, which it probably is.

One cost of this mode has to be stated plainly in the comment. The decoding thread wakes at its own real-time pace, so a clock that jumps 15 ms per iteration outruns it, and the caller's thread decodes what is missing when it reads the spectrum. An update under argument 3 therefore contains decoding that the demo usually leaves to another thread. That makes the figure an upper estimate of the main thread's work, not a copy of it.

For that reason the spectrum should also be measured alone. `BM_SteppedSpectrum` moves the same kind of clock by 15 ms per iteration and makes one `getSpectrum` call of `ShotScene::SPECTRUM_SIZE` values, which is the size of the buffer the scenes refill. Comparing it with a scene's argument 3 figure shows roughly how much belongs to the music and how much to the scene. It starts the sound again after 1000 iterations, that is 15 s of music, with the timer paused, so it also stays within the opening of the track.

Opening the soundtrack is now needed in two places, so I move the `init`, `load`, error and `play` sequence into `startSoundtrack`. The path and the message "no soundtrack: run from the repository root" stay the same, and a failure still returns before the timing loop starts. In `sceneUpdates`, `playing` becomes true for argument 1 as well as argument 3, because both need the file. The separate flag `stepped` decides about the clock and the restart, so argument 1 gets neither a `setClock` call nor a second `play`.

The registrations gain `Arg(3)` and keep their argument names. For the floor scene that name is "playing", so its new case appears as `playing:3`, which reads a little oddly. Renaming it to match the "music" of the other two would change the names of its existing cases and break any filter or stored comparison that uses them, so I accept the oddity. The opening comment of the program also has to mention the soundtrack's spectrum, since that is now measured in its own right.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. From the repository root, argument 3 should run for all three scenes on a machine without audio output, and so should `BM_SteppedSpectrum`. From any other directory, the same cases should be skipped with the existing message. Cases 0, 1 and 2 should be listed under the names they have today.

@@ -1,4 +1,5 @@
-// scenebench: per-frame CPU time of the scene manager, each scene and the floor grid. Depends on Scenes, Music.
+// scenebench: per-frame CPU time of the scene manager, each scene, the floor grid and the
+// soundtrack's spectrum. Depends on Scenes, Music.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 
 const unsigned FRAME_MS = 15;
 
+// Opens the soundtrack and starts it from its beginning. When that fails, skips the
+// benchmark and returns false. For a clock set by hand, call music.setClock before.
+bool startSoundtrack(Music& music, benchmark::State& state)
+{
+    if (!music.init() || !music.load("data/music/tovane.mp3")) {
+        state.SkipWithError("no soundtrack: run from the repository root");
+        return false;
+    }
+    music.play();
+    return true;
+}
+
 // Scene S hearing every low band loud on every frame: the most work a frame can ask
 // of it (beats, and in the impulse scene eight waves per frame).
 template <typename S>
@@ -24,20 +37,22 @@
 
 // One SceneManager::update of scene S per iteration, 15 ms of clock apart. When the
 // scene ends a fresh manager replaces it, off the clock. Argument: 0 silent (the player
-// returns zeros at once), 1 soundtrack playing (run from the repository root; each
-// update includes the spectrum analysis), 2 every low band loud (no music).
+// returns zeros at once), 1 soundtrack playing in real time (run from the repository
+// root; each update includes the spectrum analysis), 2 every low band loud (no music),
+// 3 soundtrack stepped: 15 ms further on at each update, with no audio device, and from
+// its beginning again for each manager. The steps outrun the player's decoding thread,
+// so these updates include decoding too (BM_SteppedSpectrum times that part alone).
 template <typename S>
 void sceneUpdates(benchmark::State& state)
 {
     Music music;
-    const bool playing = state.range(0) == 1;
-    if (playing) {
-        if (!music.init() || !music.load("data/music/tovane.mp3")) {
-            state.SkipWithError("no soundtrack: run from the repository root");
-            return;
-        }
-        music.play();
-    }
+    const bool stepped = state.range(0) == 3;
+    const bool playing = stepped || state.range(0) == 1;
+    unsigned musicClock = 1000;  // ms; only grows, while the scene's time starts over
+    if (stepped)
+        music.setClock(musicClock);
+    if (playing && !startSoundtrack(music, state))
+        return;
     std::unique_ptr<SceneManager> manager;
     unsigned time = 0;
     auto restart = [&] {
@@ -51,9 +66,15 @@
     restart();
     for (auto _ : state) {
         time += FRAME_MS;
+        if (stepped) {
+            musicClock += FRAME_MS;
+            music.setClock(musicClock);
+        }
         if (manager->update(music, time)) {
             state.PauseTiming();
             restart();
+            if (stepped)
+                music.play();
             state.ResumeTiming();
         }
     }
@@ -67,21 +88,49 @@
 {
     sceneUpdates<SceneSadSpectrum>(state);
 }
-BENCHMARK(BM_SceneManagerUpdate)->Arg(0)->Arg(1)->ArgName("playing");
+BENCHMARK(BM_SceneManagerUpdate)->Arg(0)->Arg(1)->Arg(3)->ArgName("playing");
 
 // Twelve trails and the bands (10 s).
 void BM_SpectrumPartUpdate(benchmark::State& state)
 {
     sceneUpdates<SceneSpectrumPart>(state);
 }
-BENCHMARK(BM_SpectrumPartUpdate)->Arg(0)->Arg(1)->Arg(2)->ArgName("music");
+BENCHMARK(BM_SpectrumPartUpdate)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("music");
 
 // Six trails, the bands, and the waves ahead of the camera (15 s).
 void BM_ImpulsePartUpdate(benchmark::State& state)
 {
     sceneUpdates<SceneSpectrumImpulsePart>(state);
 }
-BENCHMARK(BM_ImpulsePartUpdate)->Arg(0)->Arg(1)->Arg(2)->ArgName("music");
+BENCHMARK(BM_ImpulsePartUpdate)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("music");
+
+// The music's part of the scene benchmarks with argument 3: one spectrum read per
+// iteration, 15 ms further on each time, over the first 15 s of the soundtrack.
+void BM_SteppedSpectrum(benchmark::State& state)
+{
+    const unsigned FRAMES = 1000;  // read before the soundtrack starts over
+    Music music;
+    unsigned musicClock = 1000;
+    music.setClock(musicClock);
+    if (!startSoundtrack(music, state))
+        return;
+    float spectrum[ShotScene::SPECTRUM_SIZE] = {};
+    unsigned frame = 0;
+    for (auto _ : state) {
+        musicClock += FRAME_MS;
+        music.setClock(musicClock);
+        music.getSpectrum(spectrum, ShotScene::SPECTRUM_SIZE);
+        benchmark::DoNotOptimize(spectrum[0]);
+        if (++frame == FRAMES) {
+            state.PauseTiming();
+            music.play();
+            frame = 0;
+            state.ResumeTiming();
+        }
+    }
+    music.stop();
+}
+BENCHMARK(BM_SteppedSpectrum);
 
 // The grid work of the busiest scenes: raiseBands and stepWave on a wave that never
 // goes idle (a bright stamp), restarted every 8 frames as a loud band would.
